The weighted draw behind gift models and quality tiers computes its running total twice per draw, once for the sum and once to find the winner. Each pass reads the weights again and clamps negative ones itself, and the result is right only while both passes agree. The rule that maps a drawn number to an entry is also tangled up with the random stream. Please restructure it so that each weight is read and clamped once per draw, and the mapping rule stands on its own. Any given seed must still produce exactly the same gifts, including for empty lists, zero weights and unknown models.

WeightedPosition does three jobs in one template: it adds up the weights, takes a number from the gift stream, and walks the list again to find which position that number falls on. Both loops call weightOf for every position up to the winner and both apply std::max(0, ...). The comment inside the second loop even has to explain that the clamp appears in both places so that the last total equals the sum.

That agreement is the weak point. If someone changes the clamp in one loop only, or passes a weightOf that does not answer the same way twice, the draw can exceed the final running total, and the trailing return count - 1 quietly hands out the last entry. Today that fallback is unreachable, because the draw is at most sum and the last running total equals sum. So it hides a future mistake without serving any present case.

I want the running totals to exist once, as data. A small class in the anonymous namespace, WeightTotals, receives the weights in list order through Add, clamps each one there, and stores the total so far. Sum is then simply the last stored total, so the upper bound of the draw and the values it is compared with cannot drift apart. PositionOf maps a number to a position without touching GameRandom, and DrawPosition is the only member that uses the stream.

Because negative weights count as 0, the stored totals never decrease, so PositionOf can use std::lower_bound. That returns the first total that is not less than the draw, which is the same condition as running >= draw in the present loop. Adding the weights is still linear, so I don't claim a better order of growth. The point of the search is that it states the rule in one expression and needs no fallback, since a draw of at most Sum always finds a total.

Take the weights 1, 0, 3. At present sum is 4, and a draw of 2 walks through the running values 1, 1 and 4, so position 2 wins. The new totals are 1, 1, 4, and the search for 2 lands on position 2 as well; draws of 0 and 1 still give position 0. With the weights 0, -5, 2 the present sum is 2: a draw of 0 picks position 0 despite its zero weight, and draws of 1 and 2 pick position 2. The new totals are 0, 0, 2 and give the same answers.

The odd advantage of the first entry on a draw of 0 is tempting to fix at the same time, but I leave it alone. Drawing from 1 to the sum would change which gifts a seed gives, and the economy simulator and the cutting game are meant to draw the same gifts from the same seed. The call to GameRandom::Inclusive therefore keeps its stream, its lower bound of 0LL and the same upper bound. It is also still made when every weight is 0, so later draws start from the same point in the stream.

An empty list still returns 0 before any number is drawn, and the comment keeps the warning that 0 is no valid index there. In ModelPosition, a model below 0 or past the end of the weight table still counts as weight 0, but the range check becomes a named condition in a plain loop over the cycle instead of a conditional expression inside a lambda. QualityTier becomes a loop over the tier records. Both functions keep their signatures, which matters because the game controller calls them directly.

The cost is one vector per draw, which the present code does not need. The constructor takes the entry count and reserves the space, so a non-empty list normally costs a single allocation. I considered keeping the totals between draws, but the cycle shrinks as models are revealed and the weight tables are public, writable data, so kept totals could go stale. A fresh set for each draw is simpler and always matches the current weights. The lists are probably short, so I accept the allocation.

Tests can only reach this through GiftDraw, since the class is local to the source file. A useful one seeds GameRandom, computes the expected positions with a plain linear walk over the same draws, and compares them with ModelPosition over many calls. It should include a zero weight in front, a negative weight and a model index beyond the table. Another should call ModelPosition with an empty cycle and check that the next number from the gift stream is the one it would have been without that call.

@@ -3,10 +3,14 @@
  * from it, then lets GiftOfModel draw a tier and a price. The cycle belongs to the caller and
  * shrinks only through Revealed, so Next may return the same model again until that call. Model,
  * tier and price draws share the stream, so changing their order changes the gifts a seed gives.
+ * The model and tier draws each add up their weights in a WeightTotals, which maps a drawn number
+ * to an entry.
  */
 #include "game/GiftDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/Economy.h"
 #include "data/GameDataUtils.h"
@@ -15,25 +19,34 @@
 
 namespace {
 
-// The first position whose running total of weights reaches a draw from 0 to the
-// sum (both included): the first entry wins a draw of 0 even with weight 0.
-template <typename WeightOf>
-int WeightedPosition(int count, WeightOf weightOf) {
-    // 0 is no valid index here, so callers check for an empty list first.
-    if (count <= 0) return 0;
-    long long sum = 0;
-    for (int p = 0; p < count; ++p) sum += std::max(0, weightOf(p));
-    const long long draw = GameRandom::Inclusive(GameRandom::Stream::Gifts, 0LL, sum);
-    long long running = 0;
-    for (int p = 0; p < count; ++p) {
-        // Weights 1, 0, 3 give draws 0 to 4: 0 and 1 pick position 0, while 2, 3 and 4 pick
-        // position 2. Negative weights count as 0 in both loops, which keeps the last total equal
-        // to the sum.
-        running += std::max(0, weightOf(p));
-        if (running >= draw) return p;
+// The weights of a list as running totals, in list order.
+class WeightTotals {
+public:
+    explicit WeightTotals(std::size_t count) { totals_.reserve(count); }
+
+    // A negative weight counts as 0, so the totals never fall and PositionOf can search them.
+    void Add(int weight) { totals_.push_back(Sum() + std::max(0, weight)); }
+
+    [[nodiscard]] long long Sum() const { return totals_.empty() ? 0LL : totals_.back(); }
+
+    // The first position whose total reaches `draw`, a number from 0 to Sum() (both included): the
+    // first entry wins a draw of 0 even with weight 0. Weights 1, 0, 3 give the totals 1, 1, 4, so
+    // 0 and 1 pick position 0, while 2, 3 and 4 pick position 2.
+    [[nodiscard]] int PositionOf(long long draw) const {
+        const auto reached = std::lower_bound(totals_.begin(), totals_.end(), draw);
+        return static_cast<int>(reached - totals_.begin());
     }
-    return count - 1;
-}
+
+    // A position drawn from the gift stream. An empty list gives 0 without a draw; 0 is no valid
+    // index there, so callers check for an empty list first.
+    [[nodiscard]] int DrawPosition() const {
+        if (totals_.empty()) return 0;
+        return PositionOf(GameRandom::Inclusive(GameRandom::Stream::Gifts, 0LL, Sum()));
+    }
+
+private:
+    std::vector<long long> totals_;
+};
 
 }  // namespace
 
@@ -44,17 +57,20 @@
 
 int GiftDraw::ModelPosition(const std::vector<int>& cycle) {
     const auto& weights = GameDataUtils::_awardModelJsonDataList;
-    return WeightedPosition(static_cast<int>(cycle.size()), [&](int p) {
-        const int model = cycle[static_cast<std::size_t>(p)];
-        return model >= 0 && model < static_cast<int>(weights.size()) ? weights[static_cast<std::size_t>(model)].Weight
-                                                                      : 0;
-    });
+    WeightTotals totals(cycle.size());
+    for (const int model : cycle) {
+        // A model without a record in the table keeps its place in the cycle with weight 0.
+        const bool known = model >= 0 && model < static_cast<int>(weights.size());
+        totals.Add(known ? weights[static_cast<std::size_t>(model)].Weight : 0);
+    }
+    return totals.DrawPosition();
 }
 
 int GiftDraw::QualityTier() {
     const auto& tiers = GameDataUtils::_awardGiftUserData;
-    return WeightedPosition(static_cast<int>(tiers.size()),
-                            [&](int p) { return tiers[static_cast<std::size_t>(p)].Weight; });
+    WeightTotals totals(tiers.size());
+    for (const AwardGiftJsonData& tier : tiers) totals.Add(tier.Weight);
+    return totals.DrawPosition();
 }
 
 AwardGiftJsonData GiftDraw::GiftOfModel(int model) {
